When a file declares a legacy encoding and its bytes do not fit it, the message from the iconv conversion gives only a byte offset. When the input stops partway through a character, it gives no position. Most editors show lines, not byte offsets, so finding the damage takes a hex dump.

Both messages should also give the line on which the conversion stopped, counted in the decoded text, and up to four of the bytes found there in hexadecimal, if any are left. The present wording should stay as it is, with the new details following it.

When iconv rejects the input, the error has one of two forms. For `EINVAL` it is "ends inside a character of" plus the encoding name, with no position at all. Otherwise it is "byte offset N is not valid" plus the name, where N is `bytes.size() - inLeft`. The offset is exact, but someone who has the file open in a text editor cannot easily use it. It also says nothing about what stands there, although the bytes often reveal that the declared encoding is simply the wrong one.

Everything needed for a better message is already at hand when the failure is reported. `inLeft` tells where the unconverted bytes begin. `to` starts at `out.data()` and iconv advances it while reducing `outLeft`, so the first `out.size() - outLeft` bytes of `out` are the text converted before the stop. No second conversion is needed to find the line.

I count lines in that converted text and not in the input. Counting 0x0A bytes in the input would work for ASCII-compatible encodings but would go wrong for wide ones: in UTF-16 the single character U+0A0A is two 0x0A bytes and ends no line. The output is always UTF-16LE, because that is what `iconv_open` is asked for, so one loop over its 16-bit units serves whatever encoding the file declares. I assemble each unit from its two bytes, because `out` is a `std::string` and reading it through a `char16_t` pointer would break the aliasing rules.

A line can end in a line feed, a carriage return, or the pair. I count a carriage return at once, and a line feed only when the unit before it is not a carriage return. The pair then counts as one line end, and files with bare carriage returns still get sensible numbers. Counting starts at 1, as editors do, so a failure at the first byte is on line 1.

For the bytes, showing just the first one would mislead. In Shift_JIS the sequence 0x81 0x20 is invalid because of its second byte, while 0x81 alone is a perfectly good lead byte. Four bytes are enough for the longest characters of GB18030, UTF-16 and UTF-32, and they keep the message short. Some of the four may belong to whatever follows the bad character, so the text says "at" and does not claim that all of them are wrong. `substr` shortens the view by itself when fewer than four remain.

Take the bytes `a`, 0x0A, `b`, 0xFF declared as US-ASCII. The present message is "byte offset 3 is not valid US-ASCII". The new one is "byte offset 3 is not valid US-ASCII (line 2, at 0xff)". Now take `a`, 0x0D, 0x0A, 0x83 declared as Shift_JIS, where 0x83 is a lead byte without its partner. Today that gives "ends inside a character of Shift_JIS", and with the change it gives "ends inside a character of Shift_JIS (line 2, at 0x83)".

The second iconv call, which returns a stateful encoding to its initial state, runs after the input is consumed. If it ever failed with something other than lack of room, no bytes would be left to show. The helper then gives only the line, so the message does not end in a dangling "at". The new text is appended after `errno` has been compared with `EINVAL`, so the string work in the helper cannot disturb that comparison.

I put the details at the end because the existing wording then stays intact for anyone who matches on its beginning. `TextDecoding.cpp` returns the function's result and passes `error` straight through, so it needs no adjustment. A test that compares one of these two messages in full would have to take the longer text, and that still has to be checked. On Windows the conversion goes through the system's code pages, so its messages probably stay without these details.

Tests should pin down the two examples above, since they cover both forms and both a lone line feed and a pair. I would add one with a bare carriage return, one in UTF-16LE with U+0A0A before an unpaired surrogate to show that the line is counted in decoded text, and one with more than four bytes after the failure to fix the limit. A valid input should still decode as it does now, because the new work happens only on the failing path.

@@ -8,6 +8,10 @@
 
 namespace tessmark::cli {
 namespace {
+
+// How many bytes an error shows from where the conversion stopped: enough for
+// the longest characters of GB18030, UTF-16 and UTF-32.
+constexpr std::size_t kMaxShownBytes = 4;
 
 // An iconv descriptor, closed when it goes.
 class Converter {
@@ -26,6 +30,38 @@
 private:
     iconv_t cd_;
 };
+
+// The number, from 1, of the line that the end of `utf16` (UTF-16LE bytes) is
+// on. A line feed, a carriage return, or the pair of them ends a line.
+std::size_t LineAtEnd(std::string_view utf16) {
+    std::size_t line = 1;
+    char16_t previous = 0;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(utf16[i]);
+        const auto high = static_cast<unsigned char>(utf16[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++line;
+        previous = unit;
+    }
+    return line;
+}
+
+// Where a conversion stopped, as ` (line 2, at 0x81 0x20)`: `converted` is the
+// UTF-16LE text written until then, `rest` the bytes not converted.
+std::string DescribeStop(std::string_view converted, std::string_view rest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string where = " (line " + std::to_string(LineAtEnd(converted));
+    if (!rest.empty())
+        where += ", at";
+    for (const char c : rest.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        where += " 0x";
+        where += digits[byte >> 4];
+        where += digits[byte & 0xf];
+    }
+    return where + ")";
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
         char* to = out.data();
         std::size_t outLeft = out.size();
         // The input, then the shift back to the initial state, which may
-        // write characters a stateful encoding still holds.
+        // write characters a stateful encoding still holds. When either
+        // fails, `out` holds the text up to the failure, which ends at `to`.
         if (::iconv(converter.Get(), &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) &&
             ::iconv(converter.Get(), nullptr, nullptr, &to, &outLeft) !=
                 static_cast<std::size_t>(-1)) {
@@ -65,6 +102,10 @@
         error = errno == EINVAL
                     ? "ends inside a character of " + encoding
                     : "byte offset " + std::to_string(offset) + " is not valid " + encoding;
+        // The line is counted in the converted text: in the input, a line
+        // feed's byte may be part of another character.
+        error += DescribeStop(std::string_view(out.data(), out.size() - outLeft),
+                              bytes.substr(offset));
         return false;
     }
     text.resize(used / 2);
